trun_eigen measures both the Hermiticity of L and the eigenvalues it treats as zero against a fixed 1e-12. When the energies of H are large, ordinary rounding exceeds that number. A Hamiltonian that is Hermitian to the last digit can then stop the run, and zero eigenvalues can be kept as if they were real ones. Make both tests follow the size of L once rounding at that size exceeds 1e-12, and keep 1e-12 for ordinary energies. When the Hermiticity test stops a run, also report the deviation and the limit applied.

trun_eigen uses the number 1e-12 for two decisions. The run stops when the largest difference between an element of L and the conjugate of its mirror element is not at most 1e-12. After zheev, an eigenpair is kept only when the magnitude of its eigenvalue is above 1e-12. Both are absolute limits, so they assume that the energies in H are of moderate size, and the unit in which H is given decides whether that holds.

Double precision is relative, and that is the cause of the problem. The spacing of doubles near 1e5 is about 1.46e-11, which is already more than ten times the limit. If H is computed, for instance from a change of basis, its two mirror elements can easily differ in the last digit. The present test calls that not Hermitian. The eigenvalues have the same weakness: zheev returns a zero eigenvalue with an error of the order of machine epsilon times the norm of the matrix. For a norm of 2e5 this is about 4e-11, so a zero can pass the test and be counted in kept.

The second failure is worse because it is silent. The right-hand side uses the kept eigenpairs to solve for the virtual ADOs above the last tier, so it probably divides by something that depends on these eigenvalues. A spurious eigenvalue of 1e-11 there represents rounding noise, not an energy difference of the system. The stop is at least visible, but its message says only that L is not Hermitian, which does not help a user distinguish a last-digit difference from a wrong matrix.

I take one limit for both decisions: the larger of 1e-12 and n2 times machine epsilon times the largest column sum of the magnitudes in L. The column sum bounds the magnitude of every eigenvalue of L, and a dimension times epsilon times a norm is the usual allowance for the error of a dense eigensolver. The floor of 1e-12 keeps the present decisions wherever the scaled value is smaller. For n2 = 4 that holds up to a norm of about 1126, and for n2 = 100 up to about 45.

The size could also be taken from H directly, which is cheaper, but that is the wrong measure. The eigenvalues of L are differences of those of H, so a common shift of all the energies cancels in L while it would inflate a norm of H. With energies 1000000 and 1000001 the diagonal of L holds 0, 1, -1 and 0, the column norm is 1 and the limit stays at 1e-12. Raising the constant is no better, because it would drop small but genuine splittings for every user with ordinary energies. The norm has to be taken before the diagonalization, since zheev overwrites L with the eigenvectors, so I compute the limit just ahead of the Hermiticity loop.

Take n = 2 with a zero diagonal, H(0,1) = 1e5 and H(1,0) the next double above 1e5. The deviation is about 1.46e-11, so today the run stops. Under the new limit the column norm is about 2e5, the limit is 4 times 2.2e-16 times 2e5, or about 1.8e-10, and the matrix is accepted. Its eigenvalues are near -2e5, 0, 0 and 2e5, and the two zeros fall below the limit even with rounding noise of 1e-11, so kept is 2. For energies 0 and 1 the scaled value is about 8.9e-16, the floor applies, and columns 0 and 3 stay exactly as before.

A sum that is infinite needs care. An infinite limit would accept any finite deviation and then drop every finite eigenvalue, so the function could return 0 as if H had no energy differences at all. When the scaled value is not finite I therefore fall back to 1e-12, which leaves such input to the same comparisons as today.

There is a cost for large matrices: a genuine splitting below the scaled limit is now treated as zero. At a norm of 2e5 and n2 = 4 that means splittings below about 1.8e-10, which is close to the error of the eigensolver itself, so I do not consider those eigenvalues usable anyway. The first line of the stop message keeps its text. Because the limit now depends on the matrix, a second line gives the deviation and the limit, so that the reader can judge the refusal.

A test should pin down the case with 1e5 above: no stop, a count of 2, and zeros in the remaining entries of dvalder. It should also check that a mirror difference of 1e-6 at the same size still stops the run, and that a difference of 1e-11 still stops it when the elements are near 1. The pair 1000000 and 1000001 should give a count of 2 with eigenvalues -1 and 1, which guards the choice of L over H. The hand-made two-level test calls this function with n = 2, and its count should not move if its energies are of ordinary size, which still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Builds the Liouvillian of H in the caller's output array, diagonalizes it there and compacts the
  * result. The array is first the matrix, then zheev's input and at last the eigenvector store, so
- * the Hermiticity test must come before the diagonalization overwrites it. A deviation above 1e-12
- * or a nonzero info is reported and ends in stop_run.
+ * the Hermiticity test must come before the diagonalization overwrites it. A deviation above the
+ * limit of zero_limit or a nonzero info is reported and ends in stop_run. The same limit decides
+ * which eigenvalues count as zero: 1e-12, or more when the rounding of a large L exceeds that.
  */
 #include "heom/trun.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,36 @@
 #include "io/report.hpp"
 
 namespace tirk {
+
+namespace {
+
+// What counts as zero in L for energies of ordinary size; the limit is never below it.
+constexpr double zero_floor = 1e-12;
+
+// The largest column sum of |L|, which bounds the magnitude of every eigenvalue. It is taken from L
+// and not from H, because a common shift of all energies cancels in L.
+double column_norm(int n2, const cplx* L) {
+  double norm = 0.0;
+  for (int q = 0; q < n2; ++q) {
+    const cplx* col = L + static_cast<ptrdiff_t>(q) * n2;
+    double sum = 0.0;
+    for (int p = 0; p < n2; ++p) sum += std::abs(col[p]);
+    norm = std::max(norm, sum);
+  }
+  return norm;
+}
+
+// The limit up to which a deviation or an eigenvalue of L (n2 x n2) is rounding: the order times
+// the machine epsilon times the norm, the usual error of a dense eigensolver. For n2 = 4 it leaves
+// the floor at a norm of about 1126.
+double zero_limit(int n2, const cplx* L) {
+  const double scaled = n2 * std::numeric_limits<double>::epsilon() * column_norm(n2, L);
+  // An infinite limit would pass any finite deviation and drop every finite eigenvalue.
+  if (!std::isfinite(scaled)) return zero_floor;
+  return std::max(zero_floor, scaled);
+}
+
+}  // namespace
 
 int32_t trun_eigen(int32_t n, const cplx* h, const char* who, Array<cplx, 2>& zmatder,
                    Array<double, 1>& dvalder) {
@@ -35,6 +67,8 @@
   for (int l = 0; l < n; ++l)
     for (int j = 0; j < n; ++j)
       for (int i = 0; i < n; ++i) at(i + n * j, i + n * l) -= h[l + static_cast<ptrdiff_t>(j) * n];
+  // Taken here, while L still holds the matrix: zheev overwrites it.
+  const double limit = zero_limit(n2, L);
   double dev = 0.0;
   // The upper triangle covers each pair once; at p = q the difference is twice the imaginary part,
   // so the diagonal is tested for being real.
@@ -43,8 +77,10 @@
       const double d = std::abs(at(p, q) - std::conj(at(q, p)));
       if (!(d <= dev)) dev = d;
     }
-  if (!(dev <= 1e-12)) {
+  if (!(dev <= limit)) {
     report().w(std::string(who) + ": error! L is not Hermitian ");
+    // The limit depends on the matrix, so the reader needs both numbers.
+    report().w(std::string(who) + ": largest deviation, limit: ", dev, limit);
     stop_run();
   }
   double* w = dvalder.data();
@@ -67,12 +103,13 @@
     report().w(std::string(who) + ": error! diagonalization failed 1 ", info);
     stop_run();
   }
-  // Keep the eigenpairs of nonzero eigenvalue, in increasing order, in front.
+  // Keep the eigenpairs of nonzero eigenvalue, in increasing order, in front. An eigenvalue within
+  // the limit is a zero that zheev returned with its rounding error.
   int kept = 0;
   for (int q = 0; q < n2; ++q) {
     // Eigenvalues of L are differences of those of H: energies 0 and 1 give -1, 0, 0, 1, so
     // columns 0 and 3 stay and kept ends at 2.
-    if (!(std::fabs(w[q]) > 1e-12)) continue;
+    if (!(std::fabs(w[q]) > limit)) continue;
     if (kept != q) {
       // Since kept < q here, a copy only overwrites a column that was already examined.
       std::copy(L + static_cast<ptrdiff_t>(q) * n2, L + static_cast<ptrdiff_t>(q + 1) * n2,
